The members of the stored record are spelled out twice: once for the compact and indented JSON texts, and once for the JSON value that answers commands. The two lists agree today, but only because someone keeps them in step by hand. A member added to one and forgotten in the other would leave the front-end and the record file disagreeing, with no error from the compiler.

State each member's name, its position and its rule for being absent in one place that serves both the texts and the value. The texts must stay identical byte for byte, and the value must keep its keys, order and number types.

The record leaves this code in two shapes. The text functions run through an `Emitter` and a set of `emit_*` functions that name each member in order. `sidecar_to_value` ignores all of that and builds a `Json` by assigning the same names again. Its own comment admits the consequence: the two are separate code, so a member added to one must be added to the other.

Comparing the two lists, I find them in agreement now. Both start with `rating`, `label` and `selectionStatus`, both leave `nikon` out when it is absent, and both write a null `crop` when there is none. So there is no wrong output to correct. The weakness is that this agreement rests on discipline alone, and a mismatch would compile without complaint.

Suppose a new float called `grain` joins `Develop` and I add it only to the function that writes the text. The record file and the compact text then carry `"grain"`, while the value built by `sidecar_to_value` has no such key, so a command answer silently lacks it. With one list, the same single call puts the member into both outputs.

The text side already has the right form for sharing. Its functions say what to write through `open`, `close`, `key`, `f32`, `u64`, `i64`, `boolean`, `str` and `null`, and nothing in that vocabulary is about text. If a second class answers the same calls by building a `Json`, the member lists can be templates over the emitter and need no knowledge of which one they drive.

The simplest alternative is to have `sidecar_to_value` parse the output of `sidecar_to_json`. That also gives one list, but it spends a write and a parse on each answer. It would also put the float handling at risk, because the value side deliberately goes through `json_f32`, which carries the shortest text of a 32-bit float, whereas an ordinary parse yields a double. The reverse, dumping the value to obtain the text, would put the fixed notation of the record in the hands of the library. The compact text is hashed into the names of cached images, so I leave its writer in charge of its own bytes.

I also considered replacing `f32`, `u64` and the others with one overloaded call. That is shorter to read, but `rating` is a `uint8_t`, and integral promotion would take it to a signed overload or make the call ambiguous. The typed names say exactly which number kind is meant, so I keep them, and the scalar calls in the lists stay as they are.

`Emitter` becomes `TextEmitter`, since there are now two, and `ValueEmitter` stands beside it. A small concept, `RecordEmitter`, lists the calls a member list may use. If one emitter lacks a call, the compiler reports it against that concept instead of deep inside a template. It also gives the shared contract one place to be documented.

The braces move out of the lists. A new `emit_object` opens an object, calls `emit_members` for the type of the record and closes the object again. Each `emit_members` overload then holds members only, and nested records go through the same function after a `key` call. The crop rectangle gets its own overload, where it used to be written inline within the transform. The overloads for `Develop` and the rest may stand below `emit_object`, because the call depends on the emitter type and is resolved at instantiation through that type's namespace.

The part of `ValueEmitter` that needs care is nesting. `ordered_json` keeps its members in insertion order, probably in contiguous storage, so a pointer to a nested object could dangle if its parent grew. I avoid the question: each open object is owned by a `Level` on a stack together with the key it will be stored under. When it closes, it is moved into its parent. The outermost object has no parent and becomes `root_`.

Storing a nested object only on closing does not disturb the order. By then the parent has received every earlier member and none of the later ones. For the whole record, `develop` is stored after `selectionStatus` and before `transform`, and `version` comes last, as in the present assignments.

Take a transform with `orientation_rotation` 90, no crop and `fill_rotation` true. At present `sidecar_to_value` assigns `rotation`, then 90 to `orientationRotation`, then a null `crop`, then true to `fillRotation`. Under the new code the shared list calls `f32`, `i64`, `null` and `boolean` in that order, and `ValueEmitter` stores the same four members. The compact text for that part still contains `"orientationRotation":90,"crop":null,"fillRotation":true`.

The number types deserve the same check. Today `rating` is assigned from an unsigned 8-bit field and becomes an unsigned JSON number, and `orientationRotation` comes from an `int32_t` and becomes a signed one. `u64` and `i64` widen to 64 bits without changing the sign category, so a `rating` of 3 remains the unsigned number 3 and an orientation of -90 remains signed. Floats still pass through `json_f32` with the same argument, so whatever that function does with a non-finite value carries over.

The five text functions differ only in the record type and the layout. Since all of them have to go through `emit_object` now, I give them one helper, `record_text`, that takes the record and whether the text is indented. Their names, signatures and results stay the same, as does `sidecar_to_value`, so callers such as the store and the command layer need no change. These functions still do not normalise, and the comment saying so remains correct.

The tests already compare the value with the parsed compact text for one record, and fix the indented text for a full one. Those should pass untouched and are the main guard for this rewrite. I would want the comparison to cover a record with both `nikon` and `crop` present and one with both absent, because those two paths decide whether nesting works. Comparing the dumped key order of the value with the compact text is also worthwhile, since it pins the moment at which a nested object joins its parent.

@@ -1,8 +1,10 @@
-// Normalising and the two written texts of the record.
+// Normalising, and the two written texts and the JSON value of the record.
 #include "records/sidecar.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "records/json_text.h"
 
@@ -170,11 +172,32 @@
 
 namespace {
 
-// Emits objects member by member in either layout; the layouts differ only in
-// the white space between tokens.
-class Emitter {
+// What the member lists below may ask of an emitter. The record is described
+// once, by those lists; whether a text or a value comes out is decided by the
+// emitter they are given.
+//
+// open() and close() enclose the members of one object. key() announces a
+// member whose value is an object and must be followed by open(); the other
+// calls write a whole member with a scalar value. The calls are named by type
+// so that a narrow integer cannot slip into the wrong number kind.
+template <class E>
+concept RecordEmitter = requires(E e, std::string_view k) {
+  e.open();
+  e.close();
+  e.key(k);
+  e.f32(k, 0.0f);
+  e.u64(k, uint64_t{0});
+  e.i64(k, int64_t{0});
+  e.boolean(k, true);
+  e.str(k, k);
+  e.null(k);
+};
+
+// Emits objects member by member as text in either layout; the layouts differ
+// only in the white space between tokens.
+class TextEmitter {
  public:
-  explicit Emitter(bool pretty) : pretty_(pretty) {}
+  explicit TextEmitter(bool pretty) : pretty_(pretty) {}
 
   void open() {
     out_ += '{';
@@ -237,23 +260,73 @@
   std::string out_;
 };
 
-// Writes only the braces and members, so it can stand alone or follow a key() call.
-void emit_nikon(Emitter& e, const NikonDevelop& n) {
+// Builds the same objects as a value. Json keeps insertion order, so the order of the calls is the
+// order of the members here as well.
+class ValueEmitter {
+ public:
+  // Takes over the key announced by key(); the outermost object has none.
+  void open() {
+    levels_.push_back(Level{std::move(key_), Json::object()});
+    key_.clear();
+  }
+  // A finished object joins its parent only now. Until then its level owns it, so no reference
+  // into an object that may still grow is ever held.
+  void close() {
+    Level done = std::move(levels_.back());
+    levels_.pop_back();
+    if (levels_.empty()) root_ = std::move(done.object);
+    else levels_.back().object[done.key] = std::move(done.object);
+  }
+  void key(std::string_view k) { key_ = k; }
+  void f32(std::string_view k, float v) { put(k, json_f32(v)); }
+  void u64(std::string_view k, uint64_t v) { put(k, Json(v)); }
+  void i64(std::string_view k, int64_t v) { put(k, Json(v)); }
+  void boolean(std::string_view k, bool v) { put(k, Json(v)); }
+  void str(std::string_view k, std::string_view v) { put(k, Json(std::string(v))); }
+  void null(std::string_view k) { put(k, Json(nullptr)); }
+  // Moves the value out, so this is the last call on an emitter.
+  Json take() { return std::move(root_); }
+
+ private:
+  // An object still open, with the key it will have in its parent.
+  struct Level {
+    std::string key;
+    Json object;
+  };
+  void put(std::string_view k, Json v) {
+    levels_.back().object[std::string(k)] = std::move(v);
+  }
+  std::string key_;
+  std::vector<Level> levels_;
+  Json root_;
+};
+
+// Writes a whole record as one object, so it can stand alone or follow a key() call. The type of
+// the record selects its member list; the lists are looked up through the emitter's namespace when
+// this is instantiated, which is why they may stand below.
+template <RecordEmitter Out, class Record>
+void emit_object(Out& e, const Record& r) {
   e.open();
+  emit_members(e, r);
+  e.close();
+}
+
+// The member lists, one for each record type. They hold the members only, without the braces.
+template <RecordEmitter Out>
+void emit_members(Out& e, const NikonDevelop& n) {
   e.f32("exposure", n.exposure);
   e.u64("whiteBalance", n.white_balance);
   e.u64("pictureControl", n.picture_control);
   e.u64("noiseReduction", n.noise_reduction);
   e.u64("activeDLighting", n.active_d_lighting);
-  e.close();
-}
-
-void emit_develop(Emitter& e, const Develop& d) {
-  e.open();
+}
+
+template <RecordEmitter Out>
+void emit_members(Out& e, const Develop& d) {
   // An absent block is left out altogether, while a missing label or crop is written as null.
   if (d.nikon) {
     e.key("nikon");
-    emit_nikon(e, *d.nikon);
+    emit_object(e, *d.nikon);
   }
   e.f32("exposure", d.exposure);
   e.f32("contrast", d.contrast);
@@ -262,113 +335,68 @@
   e.f32("saturation", d.saturation);
   e.f32("highlightProtection", d.highlight_protection);
   e.str("toneProfile", d.tone_profile);
-  e.close();
-}
-
-void emit_transform(Emitter& e, const Transform& t) {
-  e.open();
+}
+
+template <RecordEmitter Out>
+void emit_members(Out& e, const CropRect& c) {
+  e.f32("x", c.x);
+  e.f32("y", c.y);
+  e.f32("width", c.width);
+  e.f32("height", c.height);
+}
+
+template <RecordEmitter Out>
+void emit_members(Out& e, const Transform& t) {
   e.f32("rotation", t.rotation);
   e.i64("orientationRotation", t.orientation_rotation);
   if (t.crop) {
     e.key("crop");
-    e.open();
-    e.f32("x", t.crop->x);
-    e.f32("y", t.crop->y);
-    e.f32("width", t.crop->width);
-    e.f32("height", t.crop->height);
-    e.close();
+    emit_object(e, *t.crop);
   } else {
     e.null("crop");
   }
   e.boolean("fillRotation", t.fill_rotation);
-  e.close();
-}
-
-// The order of the calls is the order of the members in the text, in both layouts.
-void emit_sidecar(Emitter& e, const Sidecar& s) {
-  e.open();
+}
+
+// The order of the calls is the order of the members, in both layouts of the text and in the
+// value.
+template <RecordEmitter Out>
+void emit_members(Out& e, const Sidecar& s) {
   e.u64("rating", s.rating);
   if (s.label) e.str("label", *s.label);
   else e.null("label");
   e.str("selectionStatus", s.selection_status);
   e.key("develop");
-  emit_develop(e, s.develop);
+  emit_object(e, s.develop);
   e.key("transform");
-  emit_transform(e, s.transform);
+  emit_object(e, s.transform);
   e.u64("version", s.version);
-  e.close();
+}
+
+// The text of any record type: indented when pretty is set, else without white space.
+template <class Record>
+std::string record_text(const Record& r, bool pretty) {
+  TextEmitter e(pretty);
+  emit_object(e, r);
+  return e.take();
 }
 
 }  // namespace
 
 // These writers do not normalise: values appear as they stand, and a float that is not finite
 // comes out as null.
-std::string sidecar_to_json(const Sidecar& s) {
-  Emitter e(false);
-  emit_sidecar(e, s);
+std::string sidecar_to_json(const Sidecar& s) { return record_text(s, false); }
+std::string develop_to_json(const Develop& d) { return record_text(d, false); }
+std::string transform_to_json(const Transform& t) { return record_text(t, false); }
+std::string nikon_develop_to_json(const NikonDevelop& n) { return record_text(n, false); }
+std::string sidecar_to_pretty_json(const Sidecar& s) { return record_text(s, true); }
+
+// Goes through the same member lists as the texts, so the keys, their order and the rules for
+// absent members are the same by construction.
+Json sidecar_to_value(const Sidecar& s) {
+  ValueEmitter e;
+  emit_object(e, s);
   return e.take();
 }
-std::string develop_to_json(const Develop& d) {
-  Emitter e(false);
-  emit_develop(e, d);
-  return e.take();
-}
-std::string transform_to_json(const Transform& t) {
-  Emitter e(false);
-  emit_transform(e, t);
-  return e.take();
-}
-std::string nikon_develop_to_json(const NikonDevelop& n) {
-  Emitter e(false);
-  emit_nikon(e, n);
-  return e.take();
-}
-std::string sidecar_to_pretty_json(const Sidecar& s) {
-  Emitter e(true);
-  emit_sidecar(e, s);
-  return e.take();
-}
-
-// Builds the same members in the same order as emit_sidecar, but as a value instead of text. The
-// two are separate code, so a member added to one must be added to the other.
-Json sidecar_to_value(const Sidecar& s) {
-  Json j = Json::object();
-  j["rating"] = s.rating;
-  j["label"] = s.label ? Json(*s.label) : Json(nullptr);
-  j["selectionStatus"] = s.selection_status;
-  Json d = Json::object();
-  // Left out when absent, as in emit_develop.
-  if (s.develop.nikon) {
-    const NikonDevelop& n = *s.develop.nikon;
-    Json nj = Json::object();
-    nj["exposure"] = json_f32(n.exposure);
-    nj["whiteBalance"] = n.white_balance;
-    nj["pictureControl"] = n.picture_control;
-    nj["noiseReduction"] = n.noise_reduction;
-    nj["activeDLighting"] = n.active_d_lighting;
-    d["nikon"] = std::move(nj);
-  }
-  d["exposure"] = json_f32(s.develop.exposure);
-  d["contrast"] = json_f32(s.develop.contrast);
-  d["highlights"] = json_f32(s.develop.highlights);
-  d["shadows"] = json_f32(s.develop.shadows);
-  d["saturation"] = json_f32(s.develop.saturation);
-  d["highlightProtection"] = json_f32(s.develop.highlight_protection);
-  d["toneProfile"] = s.develop.tone_profile;
-  j["develop"] = std::move(d);
-  Json t = Json::object();
-  t["rotation"] = json_f32(s.transform.rotation);
-  t["orientationRotation"] = s.transform.orientation_rotation;
-  if (s.transform.crop) {
-    const CropRect& c = *s.transform.crop;
-    t["crop"] = Json{{"x", json_f32(c.x)}, {"y", json_f32(c.y)}, {"width", json_f32(c.width)}, {"height", json_f32(c.height)}};
-  } else {
-    t["crop"] = nullptr;
-  }
-  t["fillRotation"] = s.transform.fill_rotation;
-  j["transform"] = std::move(t);
-  j["version"] = s.version;
-  return j;
-}
 
 }  // namespace tarvilo
